The command word tests check a line chained with "//" only up to its first split: they compare the text left pending as a string, but never process it as the next line. A split that leaves text which then decodes wrongly would pass unnoticed. Please extend the tests so that chained lines are followed to their last command. They should cover plain cells, dropped input, a trailing "//", command letters with their side effects, browse entry, a paste and full-length lines. The existing checks stay, and the editor itself does not change.

The rows for "//" in the Rewrites table each describe one call of preprocess_commands. For "1//2//3" the expected line is "1" and the expected pending text is "2//3", and there the check ends. The same holds in FullLinesNeverOverflow, where the full line ending in "//" is expected to leave "." in pending_commands, and "." goes no further.

That leaves the second half of chaining untested. The session describes pending_commands as the next line to process, so its text matters only through what it becomes when it is fed back. A split could leave something that looks right as a string and still decodes badly on its second pass, and the tests would not show it. Comparing the pending string is a necessary check, but it is not the behaviour a user sees.

I want a small helper in this test file that types a line, preprocesses it, takes the pending text and types that as the next line, until nothing is pending. It returns the input line after each step as a vector of strings. A single EXPECT_EQ then states the whole chain, and a failure prints every step of a short chain. I call it follow_chain, and it takes the TestEditor by reference, so that a test can set up the state before the chain and inspect it afterwards.

The obvious alternative is to add more rows to the Rewrites table, one for each intermediate text. Two such rows are useful, because they fix the split of a four-part chain and the fact that a chained "-v" is left pending unpasted. Rows alone still leave it to the reader to join one row's pending text to the next row's typed text, and a mistake in that joining is easy to miss. Another alternative is to drive process_input_line, but that brings in cell entry and the work file, which are beside the point when the question is how command words are decoded.

The helper clears pending_commands before each step. I have not checked whether preprocess_commands clears it for a line without "//", or whether the caller is expected to do so. With an explicit clear, the walk does not depend on that, and text from an earlier step cannot be taken for a new remainder. Since the pending text is copied into a std::string first, the clear does not lose it.

A walk that feeds its own output back could run forever if the split ever stopped making progress. I therefore bound the number of steps by INPUT_LINE_SIZE, which is 512. The longest chain I plan has 171 steps, so the bound does not interfere with it, and a broken split then ends in a failed comparison instead of a hanging test run.

Take "1//2//3" as the first example. Today the table expects "1" with "2//3" pending and stops there. With the walk, the three steps give "1", "2" and "3", and the pending text ends empty. The trailing form behaves in the same way: "12//" is checked today as "12" with "." pending, and the walk expects the lines "12" and ".". For "12--//34" the first step is the empty line and the second is "34", so an empty input line has to count as a step. The loop therefore tests the pending text and not the line.

The second example is a paste. In CopyAndPaste the clipboard holds "1245" once "-v" has been checked, and "12//-v" typed at that point should give "12" and then "1245". That shows that the chained paste reads the same clipboard as a typed one. I also check that the clipboard still holds "1245" afterwards, because a paste that emptied it would spoil the next paste. From a fresh editor the same line ends in ".", the clipboard's initial content, so it belongs in the general table too.

Command letters need their side effects checked as well as their code. With page at 2, "12//-p" should end with page_label at 3, and "12//-g" should end with foreign_mode set. For browse mode, "12//-r3" on a fresh editor should end with code 'r', browse_on set, browse_extra at 0 and browse_line at 37, since lines_per_page defaults to 18 and page 3 begins after two full pages. For these letters I compare only the number of steps and the resulting state, because I have not checked whether the input line keeps the typed form of each letter.

The code in the general table is the one found after the last step. I put command letters only at the end of a chain, as in "12//-s" and "1//2//-q". Whether a code left by one line is reset before the next is probably the command loop's business, and these tests should not settle it by accident.

Full-length lines deserve the same treatment, because the buffers are tightest there. The existing line of 509 zeros and "//" should walk to the zeros and then ".". I also add a line made of "1" followed by 170 times "//1". That is 511 characters, the longest text that a 512-byte input line can hold with its terminator, and it should give 171 steps of "1". The early splits each leave a long remainder to move, so an off-by-one in the copying would show in one of the steps.

The existing expectations all stay as they are, and the new ones sit beside the cases they extend. The separate editors in the side-effect and browse tests keep settings such as the altered lines_per_page out of the chained cases. The only new include is the standard vector header, since the file now names std::vector itself. Nothing outside the tests has to change, because the helper uses only TestEditor, the session fields, INPUT_LINE_SIZE and preprocess_commands.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "support/test_support.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Types a line and then, in turn, what each step leaves pending, until
+// nothing is.  Returns the input line after each step; the editor is left
+// as the last step left it.
+Lines follow_chain(TestEditor& t, const std::string& typed) {
+    Session& s = t.st.session;
+    Lines lines;
+    std::string next = typed;
+    // The bound ends the walk should a split ever make no headway.
+    while (!next.empty() && lines.size() < INPUT_LINE_SIZE) {
+        s.pending_commands[0] = '\0';
+        t.input(next);
+        preprocess_commands(t.st);
+        lines.push_back(s.input_line);
+        next = s.pending_commands;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CommandWords, Rewrites) {
     struct Case {
@@ -23,6 +48,8 @@
         {"12//", "12", ".", 0},
         {"12//-s", "12", "-s", 0},
         {"1//2//3", "1", "2//3", 0},
+        {"1//2//3//4", "1", "2//3//4", 0},
+        {"12//-v", "12", "-v", 0},  // the paste waits for its turn
         {"12--//34", "", "34", 0},
         {"--//", "", ".", 0},
         {"+++", "-px", "", 'p'},
@@ -40,6 +67,31 @@
     }
 }
 
+TEST(CommandWords, ChainsFollowedToTheirEnd) {
+    struct Case {
+        const char* typed;
+        Lines lines;
+        int code;  // after the last step
+    } cases[] = {
+        {"12//34", {"12", "34"}, 0},
+        {"1//2//3", {"1", "2", "3"}, 0},
+        {"12//", {"12", "."}, 0},
+        {"1//2//", {"1", "2", "."}, 0},
+        {"--//", {"", "."}, 0},
+        {"12--//34", {"", "34"}, 0},
+        {"12--//34//5", {"", "34", "5"}, 0},
+        {"12//-s", {"12", "-s"}, 's'},
+        {"1//2//-q", {"1", "2", "-q"}, 'q'},
+        {"12//-v", {"12", "."}, 0},
+    };
+    for (const Case& c : cases) {
+        TestEditor t;
+        EXPECT_EQ(follow_chain(t, c.typed), c.lines) << c.typed;
+        EXPECT_STREQ(t.st.session.pending_commands, "") << c.typed;
+        EXPECT_EQ(t.st.session.command_code, c.code) << c.typed;
+    }
+}
+
 TEST(CommandWords, CommandLetters) {
     struct Case {
         const char* typed;
@@ -76,6 +128,14 @@
     t.input("-j");
     preprocess_commands(t.st);
     EXPECT_EQ(t.st.session.wrap_request, 1);
+
+    // A letter at the end of a chain has its side effect too.
+    TestEditor chained;
+    chained.st.session.page = 2;
+    EXPECT_EQ(follow_chain(chained, "12//-p").size(), 2u);
+    EXPECT_EQ(chained.st.session.page_label, 3);
+    EXPECT_EQ(follow_chain(chained, "12//-g").size(), 2u);
+    EXPECT_EQ(chained.st.session.foreign_mode, 1);
 }
 
 TEST(CommandWords, BrowseEntry) {
@@ -104,6 +164,15 @@
     t.input("-r99999999999");
     preprocess_commands(t.st);
     EXPECT_GT(t.st.session.browse_line, 0);
+
+    // A chain can end in browse mode.
+    TestEditor chained;
+    chained.st.session.browse_extra = 4;
+    EXPECT_EQ(follow_chain(chained, "12//-r3").size(), 2u);
+    EXPECT_EQ(chained.st.session.command_code, 'r');
+    EXPECT_EQ(chained.st.session.browse_on, 1);
+    EXPECT_EQ(chained.st.session.browse_line, 37);
+    EXPECT_EQ(chained.st.session.browse_extra, 0);
 }
 
 TEST(CommandWords, CopyAndPaste) {
@@ -123,6 +192,10 @@
     preprocess_commands(t.st);
     EXPECT_STREQ(t.st.session.input_line, "1245");
 
+    // A chained paste takes the same clipboard and leaves it as it was.
+    EXPECT_EQ(follow_chain(t, "12//-v"), (Lines{"12", "1245"}));
+    EXPECT_STREQ(t.st.session.clipboard, "1245");
+
     // The copy stops at a paste command.
     t.input("-c1-v");
     preprocess_commands(t.st);
@@ -152,6 +225,14 @@
     preprocess_commands(t.st);
     EXPECT_EQ(std::string(t.st.session.input_line), std::string(509, '0'));
     EXPECT_STREQ(t.st.session.pending_commands, ".");
+
+    EXPECT_EQ(follow_chain(t, chained), (Lines{std::string(509, '0'), "."}));
+
+    // A full line of short links comes apart link by link.
+    std::string links = "1";
+    for (int i = 0; i < 170; ++i) links += "//1";
+    ASSERT_EQ(links.size(), 511u);
+    EXPECT_EQ(follow_chain(t, links), Lines(171, "1"));
 
     std::string dropped = std::string(507, '0') + "--//";
     t.input(dropped);
